The suite never checks the permissions of a file that a save overwrites, although the program promises to keep them. Please cover this for the tile, PNG and SVG outputs, after both a failed and a successful save, so a private file cannot silently become readable by others.

AtomicFileWriter promises that an earlier file keeps its permissions. It also writes the new content to a temporary file that then replaces the target. The promise therefore does not hold by itself: the replacement is a different file, and its mode has to be set deliberately. The helper that ends in return names yields only file names, and a check on names or bytes cannot notice a changed mode. If the mode were lost, the saved content would still be right, and the suite would probably stay green.

I want a small ModeOf helper beside the other file helpers, and one test that runs the real commands in child processes for the three outputs. Calling SaveTileFile, SavePng and SaveSvg directly would also be possible. With the child processes, however, the preload shim can force a full disk, so the same target goes through a failing save first and a successful one afterwards. I leave ownership out, because the writer only promises it where the system allows.

One mode is not enough. With a umask of 022, an ordinary new file gets 0644, so a target set to 0600 exposes a save that falls back to the default. A temporary file created privately would have 0600 itself and would pass that case by accident, so the second mode is 0664. For example, if a target set to 0600 came back as 0644, nothing compares the two today. With the new test, ModeOf returns 0644, the comparison with 0600 fails, and the trace names the output.

After the failing run, the test expects exit code 1 and the unchanged mode. After the normal run, it expects exit code 0, content other than the old text, and again the same mode. The content check matters, because a command that exits with 0 without replacing anything would otherwise keep the mode trivially. I set the mode with chmod after writing the old file, so the umask of the test process does not affect the starting state. Both modes leave the owner read and write access, so the test does not touch the separate question of read-only targets.

@@ -99,6 +99,13 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file, without its type.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 // Each test gets a fresh temporary folder, and every path the test builds lies inside it.
@@ -200,6 +207,27 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("Der Datenträger ist voll."), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_empty(dir_.path().toStdString()));
+    }
+}
+
+// An earlier file keeps its permissions, whether the save fails or replaces it. 0600 differs from
+// the usual mode of a new file, 0664 from that of a private temporary file.
+TEST_F(WriteFaults, SavesKeepThePermissionsOfTheOldFile) {
+    for (Output out : {Output::Tile, Output::Png, Output::Svg}) {
+        SCOPED_TRACE(NameOf(out));
+        const std::string target = Path(NameOf(out));
+        for (const mode_t mode : {0600u, 0664u}) {
+            Write(target, "alt");
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            const RunResult failed = RunRaw(WriteCommand(out, target),
+                                            {{"LD_PRELOAD", TILORA_WRITE_FAULT_SHIM}, {"TILORA_FAULT_WRITE_AFTER", "0"}});
+            EXPECT_EQ(failed.code, 1) << failed.err;
+            EXPECT_EQ(ModeOf(target), mode);
+            const RunResult saved = RunRaw(WriteCommand(out, target));
+            EXPECT_EQ(saved.code, 0) << saved.err;
+            EXPECT_NE(Read(target), "alt");
+            EXPECT_EQ(ModeOf(target), mode);
+        }
     }
 }
 
